The clipper's hand-worked tests check the near plane closely but hardly touch the guard band. Exact crossing points, interpolated colours and the point shared by two neighbouring triangles are pinned for the near plane alone. The band's shapes cover just the right side and one corner, and the test of which vertices need clipping always gives a vertex the same screen x and y. A mistake on the left, top or bottom would therefore not show in a readable case. Please give all four sides of the band the same hand-worked coverage, including triangles that span or surround the band.

The clipper cuts a triangle against five planes: the near plane, then the guard band's four sides, |x / w| <= guardBand and |y / w| <= guardBand. The hand-worked tests lean heavily on the first plane. The colour test puts its outside vertex at w = -2, and the shared-edge test says outright that its edge a-b crosses the near plane. The case table has two entries for the band, one across the right side and one over the corner where x and y are both positive.

This matters because the band's sides are four similar formulas that differ in a sign and an axis. That is the sort of code where one wrong sign or a y written as an x slips in. The transcription in the test support header does spell out all five distances, and the file's opening comment says random triangles are compared with it. A mismatch there, however, tells the reader only that some random round differs, whereas a named case on the top side says what broke.

The weakest place is the test of which vertices need clipping. Its matrix sets combined.m[0][0] and combined.m[0][1] both to 1, so screen x and screen y are always the same number. KxNeedsNoClipping has four comparisons against the band, two for x and two for y. If both y comparisons were missing, every case would still pass, because x fails at exactly the same moment.

One of its inputs shows this. With px = kBand + 0.5 and py = 1, the screen value is 4194304.5, and adding 0.5 and truncating gives 4194305, one past the band. Today x and y are both 4194305, and the x comparison alone is enough to refuse the vertex. I want the same input run with x and y together, with x alone and with y alone. In the last form x is 0 and y is 4194305, so only the y comparison can refuse it.

The expected answers in that table do not change with the axis. The cases with a bad w or a bad near distance are refused for that reason whatever the screen position is, and the band cases depend on whichever axis carries px. I keep the four rotations of the cases, which shift each case through the four positions of a group, and run them for each choice of axes. That makes twelve runs, with the matrix set at the top of each one and a trace that names the run.

For the clipper itself I describe a side by its name, the axis it bounds and its sign. A small helper places a vertex a given distance towards a side and a given distance across it, on top of the existing At. The alternative is to write each triangle out four times. I prefer the helper because the four sides then get literally the same triangle, and a failure names the side. Writing them out also invites the very sign mistakes these tests should catch.

The per-side shapes mirror what one expects of any plane. One vertex beyond the side leaves a quadrilateral, two leave a triangle, three leave nothing, and a vertex exactly on the side stays where it is. The last case is exact in double: at w = 2 the homogeneous coordinate is twice the band, so the distance is exactly 0, and the transcription keeps distances >= 0. I also check that such a vertex comes back bit for bit.

For the crossing points I want numbers that come out without rounding. The inside vertex sits at the screen's middle with w = 2, so its distance to the side is 2 bands. The outside vertex sits at 2.5 bands with w = 4, so its homogeneous coordinate is 10 bands and its distance is 4 - 10 = -6 bands. That gives t = 2 / 8 = 1/4.

The crossing then has w = 2 + 0.25 * 2 = 2.5 and a coordinate of 2.5 bands, which divides back to exactly one band. With u going from 0 to 1 and v from 1 to 0, the crossing has u = 0.25 and v = 0.75. Because w differs between the two ends, the case also tells interpolation before the divide from interpolation on the screen. All of this can be compared by bits.

The projected value needs care on the negative sides. Screen coordinates are value + 0.5 truncated towards zero, so the left and top sides land on -4194303, not -4194304. I write the expectation as that same arithmetic on the signed band, which states the rule and avoids a surprising constant.

Some triangles meet several sides at once, and those belong in the case table. The three remaining corners each give five vertices, as the existing corner does. A triangle that reaches from beyond one side to beyond the opposite one also gives five. The most interesting one passes a corner without touching the band: no single side has all three vertices beyond it, so the result becomes empty only after two cuts. Its corners at (3, 0), (0, 3) and (3, 3) bands leave three vertices after the right side and none after the bottom.

A triangle around the whole band deserves its own test, because what remains is the band's square. Following the planes in the transcription's order, the vertices come out as right-top, right-bottom, left-bottom, left-top. The intermediate fractions are not exact here, so I compare projected integers. The rounding to float absorbs errors of that size, since floats near 2^22 are at least 0.25 apart.

The colour and shared-edge tests extend naturally. An outside vertex at 4 bands with w = 2 gives t = 1/4 again, so the bytes 0x02FF0400 must become 0x02BF0300 on every side, as they do at the near plane. For the shared edge, both triangles should interpolate from the inside end, so the point must agree bit for bit whichever way the edge runs. A gap there would show as a crack between neighbouring triangles.

The winding test can state one more property at little cost: whatever is left lies inside all five planes. Crossings are rounded, so an exact comparison with 0 would be wrong. A tolerance of 1e-9, scaled by band times w for the sides, is far above double rounding and still far below a pixel. These are test cases only, and every expected number follows from the documented arithmetic, so the clipper itself should need no change.

@@ -2,7 +2,7 @@
 // on random triangles (one or two vertices behind the near plane, vertices
 // on it, w = 0, NaN and infinities, triangles far across the guard band),
 // and the shapes it must give: how many triangles, which vertices stay,
-// which way they wind.
+// which way they wind, at each side of the guard band as at the near plane.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -153,6 +153,32 @@
 {
     return {sx * w, sy * w, 0.5 * w, w, w - 1.0, 0.0f, 0.0f, color};
 }
+
+namespace {
+
+// The four sides of the guard band: which coordinate each one bounds, and
+// at which end.
+struct KxBandSide {
+    const char* name;
+    bool bBoundsY;
+    double sign;
+};
+
+constexpr KxBandSide kBandSides[] = {
+    {"left", false, -1.0},
+    {"right", false, 1.0},
+    {"top", true, -1.0},
+    {"bottom", true, 1.0},
+};
+
+// At, with the screen position given as the distance from the origin
+// towards a side and the position across that direction.
+KxClipVertex Toward(const KxBandSide& side, double out, double across, double w, uint32_t color = 0)
+{
+    return side.bBoundsY ? At(across, side.sign * out, w, color) : At(side.sign * out, across, w, color);
+}
+
+}  // namespace
 
 TEST(Clipper, ShapesOfTheCuts)
 {
@@ -182,6 +208,13 @@
         {"w = 0 at the screen's origin", front0, front1, {0, 0, 0, 0, 1, 0, 0, 0}, 3},
         {"across the band on the right", At(10, 10, 2), At(3 * kBand, 10, 2), At(10, 20, 2), 4},
         {"over a corner of the band", At(0, 0, 2), At(1.5 * kBand, 0, 2), At(0, 1.5 * kBand, 2), 5},
+        {"over the left bottom corner", At(0, 0, 2), At(-1.5 * kBand, 0, 2), At(0, 1.5 * kBand, 2), 5},
+        {"over the right top corner", At(0, 0, 2), At(1.5 * kBand, 0, 2), At(0, -1.5 * kBand, 2), 5},
+        {"over the left top corner", At(0, 0, 2), At(-1.5 * kBand, 0, 2), At(0, -1.5 * kBand, 2), 5},
+        {"from beyond the left to beyond the right", At(-3 * kBand, 10, 2), At(3 * kBand, 10, 2), At(10, 20, 2), 5},
+        {"from beyond the top to beyond the bottom", At(10, -3 * kBand, 2), At(10, 3 * kBand, 2), At(20, 10, 2), 5},
+        // No one side has all three vertices beyond it: two cuts empty it.
+        {"past a corner", At(3 * kBand, 0, 2), At(0, 3 * kBand, 2), At(3 * kBand, 3 * kBand, 2), 0},
     };
     // One polygon for all: each call leaves only its own result.
     KxClipPolygon polygon;
@@ -202,6 +235,84 @@
     EXPECT_TRUE(SameBits(polygon.vertices[3], front2));
 }
 
+TEST(Clipper, EachSideOfTheBandCutsAlike)
+{
+    KxClipPolygon polygon;
+    for (const KxBandSide& side : kBandSides) {
+        SCOPED_TRACE(side.name);
+        const KxClipVertex inside0 = Toward(side, 10, 10, 2), inside1 = Toward(side, 10, 40, 2);
+        const KxClipVertex onEdge = Toward(side, kBand, 20, 2);
+        const KxClipVertex beyond0 = Toward(side, 3 * kBand, 10, 2), beyond1 = Toward(side, 2 * kBand, 40, 4);
+        const struct {
+            const char* name;
+            KxClipVertex a, b, c;
+            int32_t count;
+        } cases[] = {
+            {"one vertex beyond: two triangles", inside0, beyond0, inside1, 4},
+            {"two vertices beyond: one triangle", inside0, beyond0, beyond1, 3},
+            {"wholly beyond", beyond0, beyond1, Toward(side, 5 * kBand, 0, 2), 0},
+        };
+        for (const auto& c : cases) {
+            KxClipTriangle(c.a, c.b, c.c, kBand, polygon);
+            EXPECT_EQ(polygon.count, c.count) << c.name;
+        }
+
+        // A vertex exactly on the side stays as it is.
+        KxClipTriangle(inside0, onEdge, inside1, kBand, polygon);
+        ASSERT_EQ(polygon.count, 3);
+        EXPECT_TRUE(SameBits(polygon.vertices[0], inside0));
+        EXPECT_TRUE(SameBits(polygon.vertices[1], onEdge));
+        EXPECT_TRUE(SameBits(polygon.vertices[2], inside1));
+    }
+}
+
+TEST(Clipper, CrossingsOfTheBandInterpolateBeforeTheDivide)
+{
+    for (const KxBandSide& side : kBandSides) {
+        SCOPED_TRACE(side.name);
+        // The inside ends are 2 bands from the side, the outside end 6 bands
+        // beyond it, before the divide: t = 1/4, and nothing rounds.
+        KxClipVertex a = Toward(side, 0, 10, 2), b = Toward(side, 2.5 * kBand, 10, 4);
+        const KxClipVertex c = Toward(side, 0, 40, 2);
+        a.v = 1.0f;
+        b.u = 1.0f;
+        KxClipPolygon polygon;
+        KxClipTriangle(a, b, c, kBand, polygon);
+        ASSERT_EQ(polygon.count, 4);
+
+        KxClipVertex crossingAB = Toward(side, kBand, 10, 2.5), crossingCB = Toward(side, kBand, 28, 2.5);
+        crossingAB.u = crossingCB.u = 0.25f;
+        crossingAB.v = 0.75f;
+        EXPECT_TRUE(SameBits(polygon.vertices[0], a));
+        EXPECT_TRUE(SameBits(polygon.vertices[1], crossingAB));
+        EXPECT_TRUE(SameBits(polygon.vertices[2], crossingCB));
+        EXPECT_TRUE(SameBits(polygon.vertices[3], c));
+
+        // On the screen the crossing lies on the side itself.
+        const KxProjectedVertex s = KxProjectClipVertex(polygon.vertices[1], true);
+        EXPECT_EQ(side.bBoundsY ? s.y : s.x, int32_t(side.sign * kBand + 0.5));
+        EXPECT_EQ(side.bBoundsY ? s.x : s.y, 10);
+        EXPECT_EQ(s.uOverW, float(0.25 / 2.5));
+        EXPECT_EQ(s.vOverW, float(0.75 / 2.5));
+    }
+}
+
+TEST(Clipper, ATriangleAroundTheBandLeavesItsSquare)
+{
+    KxClipPolygon polygon;
+    KxClipTriangle(At(-10 * kBand, -10 * kBand, 2), At(10 * kBand, -10 * kBand, 2), At(0, 20 * kBand, 2), kBand,
+                   polygon);
+    ASSERT_EQ(polygon.count, 4);
+    // Truncation toward zero takes the negative sides one pixel inwards.
+    const int32_t low = int32_t(-kBand + 0.5), high = int32_t(kBand + 0.5);
+    const int32_t corners[4][2] = {{high, low}, {high, high}, {low, high}, {low, low}};
+    for (int32_t i = 0; i < polygon.count; ++i) {
+        const KxProjectedVertex s = KxProjectClipVertex(polygon.vertices[i], false);
+        EXPECT_EQ(s.x, corners[i][0]) << i;
+        EXPECT_EQ(s.y, corners[i][1]) << i;
+    }
+}
+
 TEST(Clipper, ColoursInterpolateAllFourBytesRoundingHalfUp)
 {
     // t = 1/4 from the inside end; halves round up.
@@ -211,6 +322,15 @@
     // Bytes from the inside end: 0x00 -> 0x00, 0x04 -> 3, 0xFF -> 191.25 ->
     // 191, 0x02 -> 1.5 -> 2.
     EXPECT_EQ(polygon.vertices[1].color, 0x02BF0300u);
+
+    // The same t, and so the same bytes, at each side of the band.
+    for (const KxBandSide& side : kBandSides) {
+        SCOPED_TRACE(side.name);
+        KxClipTriangle(Toward(side, 0, 0, 2, 0x02FF0400u), Toward(side, 4 * kBand, 0, 2, 0x00000000u),
+                       Toward(side, 0, 9, 2), kBand, polygon);
+        ASSERT_EQ(polygon.count, 4);
+        EXPECT_EQ(polygon.vertices[1].color, 0x02BF0300u);
+    }
 }
 
 TEST(Clipper, AnEdgeSharedByTwoTrianglesMeetsThePlaneAtOnePoint)
@@ -225,6 +345,17 @@
     ASSERT_EQ(first.count, 4);
     ASSERT_EQ(second.count, 4);
     EXPECT_TRUE(SameBits(first.vertices[1], second.vertices[0]));
+
+    // The same for an edge that leaves the band through each of its sides.
+    for (const KxBandSide& side : kBandSides) {
+        SCOPED_TRACE(side.name);
+        const KxClipVertex inner = Toward(side, 10, 10, 2.7), outer = Toward(side, 2.3 * kBand, 80, 1.3);
+        KxClipTriangle(inner, outer, Toward(side, 40, 200, 2), kBand, first);
+        KxClipTriangle(outer, inner, Toward(side, -100, -50, 1.9), kBand, second);
+        ASSERT_EQ(first.count, 4);
+        ASSERT_EQ(second.count, 4);
+        EXPECT_TRUE(SameBits(first.vertices[1], second.vertices[0]));
+    }
 }
 
 TEST(Clipper, CutsKeepTheWinding)
@@ -250,6 +381,12 @@
             const KxClipVertex& v = polygon.vertices[i];
             out.push_back({v.x, v.y, v.z, v.w, v.nearDistance, v.u, v.v, v.color});
         }
+        // What is left lies inside all five planes, but for rounding.
+        for (const KxRefClipVertex& v : out) {
+            ASSERT_GE(v.nearDistance, -1e-9) << round;
+            for (int plane = 1; plane < 5; ++plane)
+                ASSERT_GE(KxRefPlaneDistance(v, plane, kBand), -1e-9 * kBand * v.w) << round << " plane " << plane;
+        }
         // Every fan triangle winds as the original does, and together they
         // use every vertex.
         std::vector<bool> used(out.size(), false);
@@ -266,9 +403,9 @@
 
 TEST(Clipper, WhichVerticesNeedClipping)
 {
-    // Screen x and y = px / py, w = py, near distance = pz.
+    // Screen x, y or both = px / py, as each run below sets it, the other 0;
+    // w = py, near distance = pz.
     KxMatrix4 combined, clipSpace;
-    combined.m[0][0] = combined.m[0][1] = 1.0f;
     combined.m[1][3] = 1.0f;
     clipSpace.m[2][2] = 1.0f;
     const float inf = std::numeric_limits<float>::infinity(), nan = std::nanf("");
@@ -293,7 +430,14 @@
         {"beyond the band on the left", -float(kBand) - 1.5f, 1, 0.5f, false},
         {"far beyond", 1e20f, 1, 0.5f, false},
     };
-    for (int32_t first : {0, 1, 2, 3}) {
+    // Each case in each of four neighbouring places, with px on both screen
+    // axes, then on x alone and on y alone: each axis must be tested by itself.
+    const float axes[3][2] = {{1.0f, 1.0f}, {1.0f, 0.0f}, {0.0f, 1.0f}};
+    for (int32_t run = 0; run < 12; ++run) {
+        SCOPED_TRACE(run);
+        const int32_t first = run % 4;
+        combined.m[0][0] = axes[run / 4][0];
+        combined.m[0][1] = axes[run / 4][1];
         KxVertexBatch batch;
         batch.count = 4 * int32_t(std::size(cases));
         for (int32_t i = 0; i < batch.count; ++i) {
